When a check of the startup fault report fails, the output often leaves out what is needed to find the cause. A wrong address length shows neither the address nor the text it became. A mismatch at the start of stderr never shows the expected text, and a wrong number of message boxes says nothing about the boxes that opened. Failures in these tests should name the fault, address or box they concern, in readable text with the icon and modality in words. What the tests check, and when they pass, must stay the same.

These tests compare the right things, but several of them report a failure poorly. They cover the last message a user gets when the program cannot start, so a red run should let me tell a wording error from a wrong input or a stray box without a debugger. The need is purely diagnostic: each comparison can stay as strict as it is, and only the text around a failure has to improve.

The clearest gap is the length check in the address loop. It compares `text.size()` with `16u` and streams nothing, while the two checks after it do stream `text`. Because it is an `ASSERT_EQ`, it also ends the test, so the more talkative checks never run for that value. If the formatter stopped padding, address 1 would come out as "1", and the failure would report only the sizes 1 and 16. Neither the address nor the text would appear.

A scoped trace at the top of the loop body fixes this for all three checks together. For the same broken result it says `address 0x1 formatted as "1"` with the usual pointer format on Linux. Since the trace carries the text, the trailing `<< text` on the other two checks becomes redundant, and I drop it so that the text does not appear twice. The conditions themselves stay the same.

In the loop over the text cases, a failed comparison already prints the actual and the expected string. What it lacks is the input. Take the case with kind `int`, module `quozmar`, address `UINTPTR_MAX` and an empty message. Its expected text ends in a line that holds only a full stop, and from two strings alone it is not obvious that the message was empty. With the fault described in a trace, the failure says `message ""` outright, next to the kind, the module and the address. The loop needs braces for this, and each trace then lives for exactly one case.

The description of a fault must not lean on the code under test. `formatCodeAddress` would be the convenient way to print the address, but an error in it would then garble the very value I want to see. I let the output stream print the pointer instead. The standard library chooses that format, so it can differ between platforms. That is harmless, because no check compares the description with anything.

The test of the exception in flight gets the same description. Its checks go field by field, so a mismatch in `kind` today says nothing about the rest of the fault. With the trace, one failure shows the whole `StartupFault`, which makes it easier to see whether a single field is wrong or the fault as a whole. The trace comes after the call to `currentStartupFault`, still inside the handler, so the rule that the exception is current only there is respected.

The stderr check streams `written`, but it is an `EXPECT_TRUE` on `starts_with`, so the expected beginning never appears in the output. I put that beginning into a named string, use it in the same condition and print it ahead of the captured text. The check still accepts anything that follows the report, so warnings from the toolkit remain allowed.

The box count has the same weakness as the address length. If a second box opens, the failure says 2 instead of 1 and stops there, although the probe has recorded both. I stream a listing of everything in `probe.boxes()`, with one line for each box, though a line break inside a box's text carries over into the listing. With no box at all, the listing reads `0 box(es) seen`, which is still correct and needs no special case. The assertion stays fatal, because `front()` on an empty list is undefined.

Once there is exactly one box, its caption and text are compared as `QString`. GoogleTest probably prints a `QString` as a sequence of raw characters or bytes, because it has no text form of its own for that type. The icon is an unscoped enum and probably comes out as a number. I considered converting both sides to `std::string`, but that would change the comparisons just to get better output. A trace with the box in UTF-8 leaves them alone and also serves the checks that follow.

For the icon and the modality I write the enumerator names through two small switches, each with a fallback for a value outside the enum. The owner needs care, because the box is closed by the time I describe it and I do not want to assume that its owner still exists. I therefore only say whether there is one and never dereference the pointer.

Apart from the helpers, this needs only `<sstream>` and `<vector>`. The descriptions are also built on passing runs, but there are few of them and they are short strings, so the cost does not matter. No new test is needed, since the outcome of the existing ones does not depend on these messages. To verify the wording, it is enough to falsify one expected value in each test locally and read the output.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blend/errors.h"
 #include "box_probe.h"
@@ -20,6 +22,52 @@
 // turns plain integers into code addresses that are only compared and printed, never dereferenced.
 const void* address(std::uintptr_t value) {
   return reinterpret_cast<const void*>(value);
+}
+
+// The functions below spell out what a test worked on, for the messages of failed checks. The
+// stream prints the address here, not formatCodeAddress, so that an error in the formatter cannot
+// garble the input it was given.
+std::string describe(const app::StartupFault& fault) {
+  std::ostringstream out;
+  out << "fault of kind \"" << fault.kind << "\" in module \"" << fault.module << "\" at "
+      << fault.address << ", message \"" << fault.message << '"';
+  return out.str();
+}
+
+const char* iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown";
+}
+
+const char* modalityName(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::NonModal: return "NonModal";
+    case Qt::WindowModal: return "WindowModal";
+    case Qt::ApplicationModal: return "ApplicationModal";
+  }
+  return "unknown";
+}
+
+// The box is closed by now, so its owner is only tested for null, never dereferenced.
+std::string describe(const shelltest::SeenBox& box) {
+  std::ostringstream out;
+  out << "box \"" << box.caption.toStdString() << "\" with text \"" << box.text.toStdString()
+      << "\", icon " << iconName(box.icon) << ", buttons ["
+      << box.buttons.join(QStringLiteral(", ")).toStdString() << "], modality "
+      << modalityName(box.modality) << (box.owner ? ", with an owner" : ", without an owner");
+  return out.str();
+}
+
+std::string describe(const std::vector<shelltest::SeenBox>& boxes) {
+  std::string all = std::to_string(boxes.size()) + " box(es) seen";
+  for (const shelltest::SeenBox& box : boxes) all += "\n  " + describe(box);
+  return all;
 }
 
 struct TextCase {
@@ -42,7 +90,10 @@
       {{"int", "quozmar", address(UINTPTR_MAX), ""},
        "Exception int in Modul quozmar bei FFFFFFFFFFFFFFFF.\n."},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(app::startupFaultText(c.fault), c.text);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(describe(c.fault));
+    EXPECT_EQ(app::startupFaultText(c.fault), c.text);
+  }
 }
 
 TEST(StartupFaultText, AddressReadsBackAsTheSameValue) {
@@ -51,11 +102,13 @@
   // addresses.
   for (std::uintptr_t value = 1; value != 0; value *= 3) {
     const std::string text = app::formatCodeAddress(address(value));
+    SCOPED_TRACE(testing::Message() << "address " << address(value) << " formatted as \"" << text
+                                    << '"');
     ASSERT_EQ(text.size(), 16u);
     // strtoull would also take lowercase digits, a sign or a 0x prefix, so the alphabet is checked
     // separately.
-    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-    EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), value) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), value);
     if (value > UINTPTR_MAX / 3) break;
   }
 }
@@ -67,6 +120,7 @@
     // The call has to stay inside the handler, because the exception is current only while it is
     // being handled.
     const app::StartupFault fault = app::currentStartupFault("quozmar", address(0x1234));
+    SCOPED_TRACE(describe(fault));
     EXPECT_EQ(fault.kind, "blend::FloatingPointError");
     EXPECT_EQ(fault.module, "quozmar");
     EXPECT_EQ(fault.address, address(0x1234));
@@ -84,11 +138,13 @@
   const std::string written = testing::internal::GetCapturedStderr();
 
   // The toolkit may add warnings of its own after the report.
-  EXPECT_TRUE(written.starts_with("Anwendungsfehler\n" + app::startupFaultText(fault) + "\n"))
-      << written;
+  const std::string expected = "Anwendungsfehler\n" + app::startupFaultText(fault) + "\n";
+  EXPECT_TRUE(written.starts_with(expected))
+      << "expected at the start:\n" << expected << "stderr holds:\n" << written;
   // Fatal on a mismatch, since front() on an empty list is undefined.
-  ASSERT_EQ(probe.boxes().size(), 1u);
+  ASSERT_EQ(probe.boxes().size(), 1u) << describe(probe.boxes());
   const shelltest::SeenBox& box = probe.boxes().front();
+  SCOPED_TRACE(describe(box));
   EXPECT_EQ(box.caption, QStringLiteral("Anwendungsfehler"));
   EXPECT_EQ(box.text, QString::fromStdString(app::startupFaultText(fault)));
   EXPECT_EQ(box.icon, QMessageBox::Critical);
